The selection tests for the base handler should hold each operation to its own result. Today the SelectAll and SelectNone tests compare one recount total at the end, so one call sending two recounts and the other sending none still passes. SelectNone is tried on a multi-select list only right after SelectAll, and the table without a "Name" column only with nothing selected. A test that preselects a row missing from the table gets no word of it, and the handler takes the blame. Please check selection and recounts after each call, cover partial selections, and report a wrong row name where it happens.

The weakness is in how these tests attribute what they observe. `Recounts()` pumps the queue and answers the number of `UM_RECOUNT` entries logged for "L" since the start of the test. A test that runs two operations and then compares that number with 2 checks a sum, although the intended rule is that each operation sends one recount.

Suppose `SelectAll` posts its notice twice and `SelectNone` forgets its own. Under the present lines the log holds 2 + 0 recounts, `Recounts()` answers 2, and `AllAndNoneCoverEveryRowAndRecount` passes with both operations wrong. The single-select test has the same hole, because it also compares the total with 2 after both calls.

The single-select test hides the selection in the same way. It calls `SelectAll` and `SelectNone` back to back and looks at `Selected()` once. If that comparison fails, the output does not say which of the two calls disturbed "c.doc", and if the second call happened to repair what the first one broke, nothing would fail at all.

I want `Recounts()` to answer what has arrived since its previous call. The fixture remembers the total it saw last, and the function returns the difference and moves that mark forward. With the faulty pair above, the check after `SelectAll` gets 2 where it expects 1, and the check after `SelectNone` gets 0 where it expects 1, so both faults show at the call that causes them.

The alternative is to leave the function cumulative and write 1 after the first call and 2 after the second. That catches the same fault, but each number then depends on all the calls before it, so inserting a step in the middle of a test means renumbering the rest. Emptying the log is no option either, since `MessageLog` offers no way to do it. A remembered total needs one `int` in the fixture, and GoogleTest builds a fresh fixture for every test, so the mark starts at 0 each time.

This changes the meaning of a helper, so the places that call it have to be considered. Where it is called once per test, the difference from 0 equals the old total and the expectation stays valid. That holds for the parameterized pattern test and for the first check in the test without a "Name" column. The two tests that expected 2 need a check of 1 after each operation, which is stricter than the sum.

The second problem is `SelectByName`. It passes the result of `DisplayIndexOf` straight to `SetSelected`. For an unknown name `DisplayIndexOf` answers -1, and `ItemTable` ignores an index outside the table, so nothing is selected and nothing is said. If the single-select test asked for "d.doc" by mistake, `Selected()` would be empty, the comparison with "c.doc" would fail, and the failure would read as though the handler had cleared the selection.

With the new lines the same mistake stops at `ASSERT_GE(row, 0)` with -1 as the actual value and a message naming "d.doc". I also assert that the row is selected afterwards, because the parent row ".." exists in the table but never takes a selection, and preselecting it would be just as empty a setup. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and keeps a second, misleading failure out of the output.

Checking each call separately also makes it cheap to cover partial selections. On a multi-select list `SelectNone` has so far run only when all three file rows were selected, and `SelectAll` only when none was. A new test selects "B.TXT" and expects `SelectAll` to end with all three names, which an implementation that toggles rows would fail by leaving "a.txt" and "c.doc". It then clears the list, selects "a.txt" and expects `SelectNone` to leave nothing, with one recount for each of the three handler calls.

The test for a table without a "Name" column has a similar gap. It runs `SelectPattern` with nothing selected and expects nothing selected, so an operation that wrongly cleared the selection would pass. I keep those checks and follow them with a second round in which "c.doc" is selected first and has to be the one name still selected. The answer "*" queued for the first round is still waiting if no question was asked, so a question in the second round would bring in the other two files and show up in the selection as well. Looking the row up by name should work there because the table makes its first Text column the key when the old key column is gone, and that column is "Path".

In the parameterized test I add a check that the count is 0 before the pattern is entered. It moves the mark past the setup, so the comparison with `c.recounts` belongs to `SelectPattern` alone. The check should hold already: the preselection goes through the table directly and not through the handler, and the case that cancels the input box preselects a row and expects 0 recounts in total.

All of the new expectations follow from what the operations promise: `SelectAll` and `SelectNone` each post one recount even in a single-select list, and `SelectPattern` does nothing without a "Name" column. I therefore expect the tests to pass against the handler as it stands, though they still have to be run to confirm it. No handler code needs to change for this, since the fault lies in what the tests were able to notice.

@@ -55,19 +55,28 @@
         return names;
     }
 
+    // Selects the row with this name as part of a test's setup. A name that is not in the table, or
+    // a row that takes no selection, is a mistake in the test and fails fatally; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
     void SelectByName(const std::string& name)
     {
         ItemTable& table = lister.List().Table();
-        // The name has to be in the table already; an unknown one is not reported here.
-        table.SetSelected(table.DisplayIndexOf(name), true);
-    }
-
+        const int row = table.DisplayIndexOf(name);
+        ASSERT_GE(row, 0) << "the table has no row \"" << name << "\"";
+        table.SetSelected(row, true);
+        ASSERT_TRUE(table.IsSelected(row)) << "row \"" << name << "\" takes no selection";
+    }
+
+    // The recounts the lister got since the previous call, or since the start of the test for the
+    // first one, so that each operation can be held to its own.
     int Recounts()
     {
-        // Pumps the queue first so that posted notices are in the log before they are counted. The
-        // count runs from the start of the test and is not reset between calls.
+        // Pumps the queue first so that posted notices are in the log before they are counted.
         ProcessMessages();
-        return static_cast<int>(log.Of("L", UM_RECOUNT).size());
+        const int total = static_cast<int>(log.Of("L", UM_RECOUNT).size());
+        const int fresh = total - recountsSeen;
+        recountsSeen = total;
+        return fresh;
     }
 
     ScriptedPrompts prompts;
@@ -75,6 +84,8 @@
     MessageLog log;
     TestLister lister{log, "L"};
     BaseHandler* handler = nullptr;
+    // How many recounts the log held when Recounts() was last called.
+    int recountsSeen = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -83,21 +94,43 @@
 {
     handler->SelectAll();
     EXPECT_EQ(Selected(), (Names{"a.txt", "B.TXT", "c.doc"})) << "\"..\" is never selected";
-    handler->SelectNone();
-    EXPECT_EQ(Selected(), Names{});
-    EXPECT_EQ(Recounts(), 2);
+    EXPECT_EQ(Recounts(), 1);
+    handler->SelectNone();
+    EXPECT_EQ(Selected(), Names{});
+    EXPECT_EQ(Recounts(), 1);
+}
+
+TEST_F(Selection, AllAndNoneStartFromAPartialSelection)
+{
+    // SelectAll completes the selection; it does not toggle the row that is selected already.
+    ASSERT_NO_FATAL_FAILURE(SelectByName("B.TXT"));
+    handler->SelectAll();
+    EXPECT_EQ(Selected(), (Names{"a.txt", "B.TXT", "c.doc"}));
+    EXPECT_EQ(Recounts(), 1);
+
+    handler->SelectNone();
+    EXPECT_EQ(Selected(), Names{});
+    EXPECT_EQ(Recounts(), 1);
+
+    // Nor does SelectNone toggle the rows that are not selected.
+    ASSERT_NO_FATAL_FAILURE(SelectByName("a.txt"));
+    handler->SelectNone();
+    EXPECT_EQ(Selected(), Names{});
+    EXPECT_EQ(Recounts(), 1);
 }
 
 TEST_F(Selection, SingleSelectListIgnoresAllButStillRecounts)
 {
     lister.List().SetSingleSelect(true);
-    SelectByName("c.doc");
+    ASSERT_NO_FATAL_FAILURE(SelectByName("c.doc"));
     // In a single-select list neither call touches the selection, so "c.doc" survives SelectNone
-    // as well, yet both send their recount.
+    // as well, yet each sends its recount.
     handler->SelectAll();
-    handler->SelectNone();
     EXPECT_EQ(Selected(), Names{"c.doc"});
-    EXPECT_EQ(Recounts(), 2);
+    EXPECT_EQ(Recounts(), 1);
+    handler->SelectNone();
+    EXPECT_EQ(Selected(), Names{"c.doc"});
+    EXPECT_EQ(Recounts(), 1);
 }
 
 struct PatternCase {
@@ -133,8 +166,10 @@
 TEST_P(SelectPatternCases, AddsMatchingRows)
 {
     const PatternCase& c = GetParam();
-    if (c.preselected)
-        SelectByName(c.preselected);
+    if (c.preselected) {
+        ASSERT_NO_FATAL_FAILURE(SelectByName(c.preselected));
+    }
+    EXPECT_EQ(Recounts(), 0) << "the setup sends no recount of its own";
     prompts.AnswerInputBox(c.typed);
     handler->SelectPattern();
 
@@ -161,6 +196,14 @@
     handler->SelectPattern();
     EXPECT_TRUE(prompts.NameQuestions().empty());
     EXPECT_EQ(Selected(), Names{});
+    EXPECT_EQ(Recounts(), 0);
+
+    // An earlier selection stays as it is. The answer "*" is still queued, so a question asked now
+    // would select the other files too.
+    ASSERT_NO_FATAL_FAILURE(SelectByName("c.doc"));
+    handler->SelectPattern();
+    EXPECT_TRUE(prompts.NameQuestions().empty());
+    EXPECT_EQ(Selected(), Names{"c.doc"});
     EXPECT_EQ(Recounts(), 0);
 }
 
